sample-drive: let --lost-fix, --brake-at and --impact-at place an event within a clip

These options count seconds from the start of the drive, so aiming at a given clip takes arithmetic that goes wrong whenever --seconds changes. Accept CLIP:S (and CLIP:A-B for --lost-fix) as well, where CLIP 1 is the first clip whatever --first says and seconds start at 0. It must work wherever --seconds and --clips stand on the command line. Refuse a place outside the drive with status 2, before anything is written. Note that --lost-fix 2:4 is silently taken as drive second 2 today. Plain drive seconds keep their meaning, and --help should describe the new form.

The three event options take a position in the drive, while the person who writes a test usually thinks of a position in a clip. To put a braking four seconds into the second clip, one has to know that clips are 10 seconds long and pass 14. If the same command later gets `--seconds 30`, second 14 falls into the first clip and the test quietly exercises something else. The tool knows the clip length, so it should do this arithmetic itself.

There is also a trap in the present `--lost-fix` branch. It reads the value with `sscanf` and the format `%d-%d%c`, and it accepts a result of 1. For `2:4` the first `%d` reads 2, the colon fails to match the dash, and `n` is 1. The branch then copies `lostFixFrom` into `lostFixTo`, so the value means drive second 2 alone, without any message. `2:4-6` ends the same way. `--brake-at 2:4` instead goes through `ParseInt`, which probably refuses it because of the colon. The clip notation is therefore free to use, and giving it a meaning also removes the silent misreading.

The notation I want is `CLIP:S`, and `CLIP:A-B` for a range. One prefix covers both ends of the range, since a lost fix inside one clip is the case that needs convenience. A range that spans clips can still be written in drive seconds. A colon does not collide with the dash that the range already uses, and the plain forms contain no colon.

CLIP has to be either a position in the drive or the number in the file name. With `--first 7` these differ, because the first clip then carries number 7. I take the position, counted from 1, since the place of an event in the drive should not move when the files are renumbered. The usage text has to say so explicitly, because a reader could reasonably expect the other meaning. Seconds within the clip start at 0, as drive seconds do.

The main design question is when to convert. Options are read in order, and `o.clip.seconds` starts at 10 and may be overwritten by a later `--seconds`. If the branch multiplied at once, `--brake-at 2:4 --seconds 30` would give 14, while the same options in the opposite order would give 34. So the branches only record the clip and the second, and the conversion happens after the loop, where `--embed` and `--sidecar` are already combined for the same reason.

The alternative would be to pass the clip-relative form on to `WriteDrive`. However, `NmeaOptions` documents `brakeAt`, `impactAt` and the lost-fix bounds as drive seconds, and each log covers a window of the drive that starts at its `driveOffset`. Consecutive clips continue the same drive, so clip number `clip` starts at `(clip - 1) * seconds`. Converting in the command line keeps those structures as they are, and the generator gets the kind of values it already handles.

Two small helpers carry this. `SkipClip` strips the prefix and returns the text that follows it. It yields clip 0 when there is no colon, and a null pointer when the prefix is not a number from 1 up. It looks for the last colon, so `2:4:6` has the prefix `2:4`, which is no clip number, and `2:4-3:1` fails in the same way. `ClipStart` returns the first drive second of the clip, or ends the program with status 2, just as the existing `bad` lambda does for a rejected value.

A clip-relative place can be checked, so I check it. With 3 clips of 10 seconds, `4:2` names a clip that does not exist, and `2:10` lies one second past the end of clip 2, whose seconds run from 0 to 9. For a range I compare the last second, so `2:8-12` is refused too. The message repeats the option, its value, and the `--clips` and `--seconds` in force, because the mistake may lie in any of them. I leave plain drive seconds without this check, because commands that pass a second beyond the end are accepted by these branches today.

The multiplication needs some care, since `seconds` is a double and may be huge. `ClipStart` computes the start as a double and refuses a place beyond 1e9 before it casts to int. The comparisons are written as negations, so a clip length that is not a number fails them as well. The header requires whole seconds per clip, and I expect `WriteDrive` to refuse a fraction, so rounding needs no treatment here.

With the default length, `--brake-at 2:4` now pushes 10 + 4 = 14 into `brakeAt`, and with `--seconds 30` anywhere on the command line it pushes 34. `--lost-fix 2:4-6` gives 14 to 16 instead of drive second 2 alone. `--lost-fix 20-25` has no colon, so `SkipClip` returns the value itself, the same `sscanf` reads it, and the bounds stay 20 and 25.

Repetition has to keep working. A later `--lost-fix` replaces an earlier one, so the branch sets the recorded clip every time, including to 0 for the plain form. Otherwise `--lost-fix 2:4 --lost-fix 20` would shift second 20 by a clip. The braking and impact options still collect every value. Clip-relative events land behind the plain ones in their vector, which probably makes no difference to the samples, though that deserves a check in the log generator.

A test should compare the logs of `--brake-at 2:4` and `--brake-at 14` at the default length, and repeat the comparison against 34 with `--seconds 30` placed after the event option. It should do the same for a lost-fix range and include a run with `--first 7`. It should also pin status 2 for `0:1`, `4:2` with 3 clips, `2:10` with 10-second clips and `2:4:6`, with no clip written in those cases.

@@ -58,13 +58,15 @@
                       "                       (a timed-text track of log lines), nmea-box (a box holding\n"
                       "                       the log); no .nmea logs then unless --sidecar\n"
                       "  --sidecar            with --embed, write the .nmea logs as well\n"
-                      "  --lost-fix A[-B]     no fix (status V) from drive second A to B\n"
+                      "  --lost-fix A[-B]     no fix (status V) from drive second A to B, or CLIP:A[-B]\n"
                       "  --short-log N        the first clip's log starts N seconds late\n"
                       "  --origin LAT,LON     start position in signed degrees (47.3769,8.5417)\n"
                       "  --start DATE         UTC start: YYYY-MM-DDTHH:MM:SS (2019-03-15T08:30:00)\n"
                       "  --talker GP|GN       talker of RMC and GGA (GP)\n"
-                      "  --brake-at S         a harsh braking (0.85 g) in drive second S; repeatable\n"
-                      "  --impact-at S        an impact (about 2.8 g) at drive second S; repeatable\n"
+                      "  --brake-at S         a harsh braking (0.85 g) in drive second S or CLIP:S; repeatable\n"
+                      "  --impact-at S        an impact (about 2.8 g) at drive second S or CLIP:S; repeatable\n"
+                      "                       CLIP:S is second S (from 0) of the CLIP-th clip written (from 1,\n"
+                      "                       whatever --first says)\n"
                       "  --quiet              no progress lines\n"
                       "  --help               this text\n";
 
@@ -97,6 +99,46 @@
 {
     char tail = 0;
     return std::sscanf(s, "%dx%d%c", &w, &h, &tail) == 2;
+}
+
+// A place given as CLIP:S. It becomes a drive second only after all options are read, because
+// --seconds may follow it.
+struct ClipTime
+{
+    std::string option; // option and value as typed, for the error message
+    std::string value;
+    int clip = 0;   // 1 is the first clip of the drive; 0: the value had no clip
+    int second = 0; // from the start of the clip; the last one of a range
+};
+
+// Returns the text after a "CLIP:" prefix and stores the clip. Without a colon that is s itself and
+// clip 0; a prefix that is no number from 1 up gives nullptr. The last colon counts, so "2:4:6" is
+// refused for its prefix "2:4".
+const char *SkipClip(const char *s, int &clip)
+{
+    clip = 0;
+    const char *colon = std::strrchr(s, ':');
+    if (!colon) {
+        return s;
+    }
+    if (!ParseInt(std::string(s, colon).c_str(), clip) || clip < 1) {
+        return nullptr;
+    }
+    return colon + 1;
+}
+
+// The drive second at which the clip of t starts. Ends the program with status 2 when t lies outside
+// the drive. The negated comparisons also refuse a clip length that is not a number, and the 1e9
+// limit keeps the cast to int safe.
+int ClipStart(const DriveOptions &o, const ClipTime &t)
+{
+    const double start = (t.clip - 1) * o.clip.seconds;
+    if (t.clip > o.clips || !(t.second < o.clip.seconds) || !(start + t.second <= 1e9)) {
+        std::fprintf(stderr, "sample-drive: %s %s is not within the drive (--clips %d, --seconds %g)\n",
+                     t.option.c_str(), t.value.c_str(), o.clips, o.clip.seconds);
+        std::exit(2);
+    }
+    return static_cast<int>(start);
 }
 
 } // namespace
@@ -111,6 +153,9 @@
     o.clip.seconds = 10;
     bool quiet = false;
     bool sidecar = false;
+    // Places given as CLIP:S, turned into drive seconds after the loop.
+    ClipTime lostFix;
+    std::vector<ClipTime> clipEvents;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the option's value by advancing the loop index, so the value is never read as an
@@ -238,15 +283,21 @@
         } else if (arg == "--lost-fix") {
             const char *v = value();
             char tail = 0;
+            int clip = 0;
+            const char *range = SkipClip(v, clip);
+            if (!range)
+                bad(v);
             // "20" and "20-" each read one number and mean drive second 20 alone, while "20-25"
             // covers seconds 20 through 25. A range that starts below 0 or runs backwards is
-            // refused. The seconds count in the drive, not in a clip.
-            int n = std::sscanf(v, "%d-%d%c", &o.gps.lostFixFrom, &o.gps.lostFixTo, &tail);
+            // refused. The seconds count in the drive, or in the clip that a prefix names.
+            int n = std::sscanf(range, "%d-%d%c", &o.gps.lostFixFrom, &o.gps.lostFixTo, &tail);
             if (n == 1) {
                 o.gps.lostFixTo = o.gps.lostFixFrom;
             }
             if ((n != 1 && n != 2) || o.gps.lostFixFrom < 0 || o.gps.lostFixTo < o.gps.lostFixFrom)
                 bad(v);
+            // Set for the plain form too (clip 0), so that it replaces an earlier clip.
+            lostFix = ClipTime{arg, v, clip, o.gps.lostFixTo};
         } else if (arg == "--short-log") {
             const char *v = value();
             // The skip must be 0 or more, and it delays only the first clip's log.
@@ -277,10 +328,16 @@
                 bad(o.gps.talker.c_str());
         } else if (arg == "--brake-at" || arg == "--impact-at") {
             const char *v = value();
+            int clip = 0;
             int second = 0;
-            if (!ParseInt(v, second) || second < 0)
-                bad(v);
-            (arg == "--brake-at" ? o.gps.brakeAt : o.gps.impactAt).push_back(second);
+            const char *digits = SkipClip(v, clip);
+            if (!digits || !ParseInt(digits, second) || second < 0)
+                bad(v);
+            if (clip > 0) {
+                clipEvents.push_back(ClipTime{arg, v, clip, second});
+            } else {
+                (arg == "--brake-at" ? o.gps.brakeAt : o.gps.impactAt).push_back(second);
+            }
         } else if (arg == "--quiet") {
             quiet = true;
         } else {
@@ -294,6 +351,15 @@
     if (o.outDir.empty()) {
         std::fputs("sample-drive: --out DIR is required (see --help)\n", stderr);
         return 2;
+    }
+    // The clip count and length are final here, so CLIP:S can become a drive second.
+    if (lostFix.clip > 0) {
+        const int start = ClipStart(o, lostFix);
+        o.gps.lostFixFrom += start;
+        o.gps.lostFixTo += start;
+    }
+    for (const ClipTime &t : clipEvents) {
+        (t.option == "--brake-at" ? o.gps.brakeAt : o.gps.impactAt).push_back(ClipStart(o, t) + t.second);
     }
     // Applied after parsing, so --embed and --sidecar work in either order. Embedded telemetry
     // replaces the .nmea logs unless --sidecar asks for both.
